`zintorctl info` and `zintorctl status` present values as readings when they are none. If the information block says that no device answers, `info` still lists key positions, macro capacity, sensor and DPI values as if they belonged to a mouse. If the battery byte is above 100, `status` prints an impossible charge such as 255%. Both should make clear that the value is not known: text output must not state it, and `--json` should keep the same keys with null in them. Scripts and people otherwise act on false numbers. The hex dump, the exit codes and output for valid values should stay the same.

Both commands copy decoded bytes straight to the output once the exchange has succeeded. `RunInfo` prints or serialises each field of `DeviceInformation`, and `RunStatus` does the same with `block[0]` as the battery. Neither looks at whether the value can be a reading, although the data itself says so in two cases. A successful transaction only proves that a reply came back, not that each byte in it is meaningful.

The first case is the `answering` flag. The protocol header documents its byte as 0 when no device answers, and `info` already prints it as "device answers: no". The other fields are printed around that line without any condition, so the output contradicts itself. Through a receiver, `Exchange` makes a link check before each step, so a successful exchange with `answering` false is probably rare. The block format provides for it all the same, and the command already has a text for it.

The second case is the battery. `block[0]` is printed with a percent sign and is a `uint8_t`, so it can hold anything up to 255. For a byte of 0xFF the present lines print "battery:      255%" and put 255 under the JSON key "battery". A script that warns below some threshold takes that for a very full battery. Under the new lines the text says "battery:      unknown" and the JSON value is null. A byte of 0x64 still gives 100%, because the comparison with `kFullBattery` is inclusive, and 0 still gives 0%, which is a legitimate if unhappy reading.

For `info`, take a block whose fields are all zero. Today the text shows 0 key positions, a macro capacity of 0 bytes (0 x 128), "device answers: no", and then sensor 0x0000 with a DPI step and base of 0. The new text shows the information line with the hex bytes, then "device answers: no", and stops there. I return early rather than print a row of "unknown" for each field, since five such rows tell a person nothing that the one line does not. After that early return the later line can only be reached with an answering device, so it prints a plain "yes" instead of keeping a conditional with a dead branch.

In JSON I keep every key and set the unknown ones to null. Leaving the keys out would also be honest, but a consumer that indexes the object directly would then fail on a missing key. With null, the shape of the object is the same for every device, and "answering" remains a boolean beside it to explain the nulls. The alternative of a sentinel such as -1 would bring back the very problem, a number that looks like a reading.

I considered treating either case as a failure through `ReportFailure`, but that does not fit. `ReportFailure` describes an exchange that went wrong, and here the exchange went right. Failing would also withhold the hex dump, which is the most useful thing to have when a device sends odd bytes, and in `status` it would hide a charge state and connection that may be perfectly good. So both commands keep returning `kExitOk`, and the raw byte remains readable in the hex text.

Clamping the battery to 100 is the other tempting shortcut, and I reject it because it would report a full battery precisely when the charge is not known. I also leave the charge state alone: I know no range for it, so any limit would be a guess. The same goes for individual `info` fields that are zero while `answering` is true, since a base of 0, for instance, may be a valid value.

Two small helpers in an unnamed namespace carry the rule. `IsPercentage` is used by both the JSON and the text branch of `status`, so the two cannot drift apart on the boundary. `ReadingOrNull` builds either the number or a JSON null, and both commands share it. It takes an `unsigned`, which holds every one of these fields without loss, so known values serialise as the same digits as before. No header changes, and the functions that the command registrations point to keep their signatures.

A test should pin the battery boundary from both sides: 100 stays a number, while 101 and 255 become "unknown" in text and null in JSON, with the exit code still 0. For `info`, it should check that an information block with the answering byte at 0 yields all the usual JSON keys, with null for the key count, macro capacity, sensor and both DPI fields, and that the text has no sensor row. An ordinary answering device should give the same output as today in both forms.

@@ -10,6 +10,24 @@
 #include "protocol/device_info.h"
 
 namespace zintor::ctl {
+
+namespace {
+
+// The highest charge the battery byte of the status block can state, in percent.
+constexpr unsigned kFullBattery = 100;
+
+// Whether a battery byte is a charge at all; a larger value means that the
+// charge is not known.
+bool IsPercentage(uint8_t value) { return value <= kFullBattery; }
+
+// A number for the JSON output, or null where the device gave no reading, so
+// that the key is there either way.
+Json::Value ReadingOrNull(bool known, unsigned value) {
+  if (!known) return Json::Value(Json::nullValue);
+  return Json::Value(value);
+}
+
+}  // namespace
 
 int RunInfo(Context& context, const std::vector<std::string>& args) {
   if (!args.empty()) {
@@ -26,20 +44,26 @@
   if (context.json) {
     Json::Value root;
     root["hex"] = HexBytes(bytes);
-    root["keyCount"] = info.keyCount;
-    root["macroCapacity"] = info.MacroCapacityBytes();
     root["answering"] = info.answering;
-    root["sensorId"] = info.sensorId;
-    root["dpiStep"] = info.dpiStep;
-    root["dpiBase"] = info.dpiBase;
+    // When no device answers, the other fields describe none.
+    root["keyCount"] = ReadingOrNull(info.answering, info.keyCount);
+    root["macroCapacity"] = ReadingOrNull(info.answering, info.MacroCapacityBytes());
+    root["sensorId"] = ReadingOrNull(info.answering, info.sensorId);
+    root["dpiStep"] = ReadingOrNull(info.answering, info.dpiStep);
+    root["dpiBase"] = ReadingOrNull(info.answering, info.dpiBase);
     std::cout << root << '\n';
     return kExitOk;
   }
   std::printf("information:    %s\n", HexBytes(bytes).c_str());
+  if (!info.answering) {
+    // The other fields would describe a device that is not there.
+    std::printf("device answers: no\n");
+    return kExitOk;
+  }
   std::printf("key positions:  %u\n", info.keyCount);
   std::printf("macro capacity: %u bytes (%u x %u)\n", info.MacroCapacityBytes(), info.macroCapacityUnits,
               protocol::kMacroCapacityUnit);
-  std::printf("device answers: %s\n", info.answering ? "yes" : "no");
+  std::printf("device answers: yes\n");
   std::printf("sensor:         0x%04x\n", info.sensorId);
   std::printf("DPI step:       %u\n", info.dpiStep);
   std::printf("DPI base:       %u\n", info.dpiBase);
@@ -63,14 +87,18 @@
   if (context.json) {
     Json::Value root;
     root["hex"] = HexBytes(block);
-    root["battery"] = block[0];
+    root["battery"] = ReadingOrNull(IsPercentage(block[0]), block[0]);
     root["chargeState"] = block[1];
     root["receiver"] = block[3] != 0;
     std::cout << root << '\n';
     return kExitOk;
   }
   std::printf("status:       %s\n", HexBytes(block).c_str());
-  std::printf("battery:      %u%%\n", block[0]);
+  if (IsPercentage(block[0])) {
+    std::printf("battery:      %u%%\n", block[0]);
+  } else {
+    std::printf("battery:      unknown\n");
+  }
   std::printf("charge state: %u\n", block[1]);
   std::printf("connection:   %s\n", block[3] ? "receiver" : "cable");
   return kExitOk;
